Which countries the prefix table holds is decided in several places today: regions are dropped through one list of codes, a few names are respelled through a second, and extra codes are sorted in from a third. A mistyped code in the first two lists has no effect and no warning, and the sorting relies on the main array being in code order. I want every country's row to say for itself which of the two tables it belongs to and how its name is spelled there. Codes, names, order and lookup results of both tables must stay exactly as they are.

The two lookup tables come from one array, kVehicleCodes, but only the vehicle code table follows from that array alone. For the prefix table I have to read three more arrays: kRegionsOnly removes fourteen rows, kPrefixSpellings replaces four names, and kPrefixOnly adds four rows. To find out what the envelope prints for a given code, I have to check all four arrays and then run buildPrefixes in my head. That is the awkwardness I want to remove.

The side arrays are tied to the main one only by the text of the code, and nothing checks that link. If an entry in kRegionsOnly does not match its row character by character, the std::any_of test is false and the region slips into the prefix table. The entry "SCO / ALBA " shows how easily this can happen, because it must carry the same trailing blank as the row. Somebody who tidies up that blank in one place changes what the table contains, and the compiler says nothing.

The spellings have the same weakness in the other direction. A kPrefixSpellings entry whose code does not exist in kVehicleCodes, or is dropped by kRegionsOnly, does nothing at all. The comment above the array admits this. A comment is a weak guard for data that is kept by hand.

The third array depends on something subtler. Each kPrefixOnly row is inserted before the first row whose code is greater, so its position is right only while kVehicleCodes is sorted by code. The array is not strictly sorted even now, because "S.M.O.M." comes after "SME" although the full stop sorts before the letters. That does no harm to AXA, KOS, V and YEM, but it shows that the order is a hand-kept list order and not a guarantee that code should build on.

The fix is to put the decision into the row. Row gets a scope, which says whether the row goes into both tables, only into the vehicle code table or only into the prefix table. It also gets an optional prefixName for the few rows that the prefix table spells differently. Both members have default values, so the large majority of rows keep their plain two-field form, and only the exceptional rows carry anything extra.

I considered keeping the side arrays and adding a check that each of their codes is found in the main array. That would catch the typing errors, but a reader would still have to combine four arrays, and the insertion would still rely on sorting. Two complete and independent arrays would be easy to read, but more than two hundred rows would then be kept twice, and a new country would have to be entered in both. One array with marked rows keeps the useful property that a plain new row appears in both tables.

For the spelling I also considered giving each row a vehicle name and a prefix name and using null to mean that the row is absent from that table. A plain two-field row would then have a null prefix name and would look as if it were missing from the prefix table, which is the opposite of the common case. A separate scope avoids that double meaning, and null in prefixName simply means that the ordinary name applies.

The four extra codes now need a fixed place in the array, and I have to choose the places where the search puts them today. AXA goes between AX and AZ, KOS between KN and KP, V between UZ and VAN, and YEM before YV. In the array, YEM directly follows YAR, but YAR is marked as a vehicle code row, so in the prefix table YEM still comes right after WV. The order matters because CustomerListPrints.cpp takes PrefixCountries() as a whole and probably prints or searches it in sequence.

The code V is a good example to follow through. Today buildPrefixes first drops SCV because kRegionsOnly lists it, then takes the extra row V with "Vatikanstaat", finds VAN as the first greater code and inserts V before it. With the marked rows, SCV is skipped because of its scope, and V is appended when the loop reaches it between UZ and VAN. CountryNameFromPrefix gives "Vatikanstaat" for "V" and an empty name for "SCV" in both versions, while the vehicle code lookup keeps knowing SCV and not V.

The code GUB shows the spelling case. The vehicle code table has "Guinea-Bissau", and the prefix table has "Guinea - Bissau", because the inner loop over kPrefixSpellings overwrites the name. Afterwards the GUB row holds both texts. buildVehicleCodes takes name, and buildPrefixes takes prefixName because it is not null. The same applies to KSA, PNG and WL, so the different blanks survive as they are. I am not going to unify these spellings, since that would change printed text.

The builders become simple. buildVehicleCodes has to gain a condition, because the array now also contains rows that do not belong to it. Without that condition the vehicle code table would suddenly know AXA, KOS, V and YEM. buildPrefixes shrinks to one loop that skips the vehicle-only rows and picks the name, so the string comparisons, the search and the insertion all go away. The returned type stays the same, so the functions that hold the built tables need no change.

The array also needs a new name. kVehicleCodes would be misleading once it holds four codes that the vehicle code table must not contain, so I call it kCountryCodes. The comment at the top of the file describes rows being dropped and sorted in, and the comment on Row speaks of comparing codes as Latin-1. Neither is true afterwards, so both have to be rewritten together with the code.

One combination remains meaningless: a prefixName on a row that is marked as vehicle-only is never read. I accept that, because the contradiction now stands within a single row where anybody can see it, and the comment on the member says where the name applies. The likelier mistakes, a misspelled code in a side list or a forgotten trailing blank, can no longer occur, since no row refers to another by its code.

The existing tests already pin down the most important facts: 227 entries in the vehicle code table and 217 in the prefix table. The numbers agree with the marking, because 227 rows less fourteen vehicle-only rows plus four prefix-only rows make 217. For this change a test should also check the neighbours of AXA, KOS, V and YEM in PrefixCountries(), the two names of GUB, KSA, PNG and WL, and an empty vehicle code result for the four prefix-only codes. Those are the values that a wrongly placed or wrongly marked row would alter.

@@ -1,8 +1,8 @@
 /*
  * Turns the country code in front of a postcode into a German country name and supplies the
- * salutations for title boxes. One hand-kept array is the source of both lookup tables: the
- * vehicle code table copies it row by row, while the prefix table drops some rows, respells a few
- * names and sorts in some rows of its own. Each table is built on the first request for it and
+ * salutations for title boxes. One hand-kept array is the source of both lookup tables: each row
+ * states whether it belongs to the vehicle code table, to the prefix table or to both, and may
+ * carry a second name for the prefix table. Each table is built on the first request for it and
  * then shared by every later lookup. A caller splits the postcode first and passes the code part
  * to a lookup, where an unknown code ends as an empty name.
  */
@@ -13,41 +13,58 @@
 namespace Globales {
 namespace {
 
-// Both fields are UTF-8 literals. The codes are plain ASCII and may be compared as Latin-1, but
-// the names contain umlauts and have to be decoded with fromUtf8.
+// The lookup tables that take a row. Regions are known to the vehicle code table only, and the
+// prefix table has a few codes of its own.
+enum class Scope {
+    Both,
+    VehicleOnly,
+    PrefixOnly,
+};
+
+// The texts are UTF-8 literals. The names contain umlauts and have to be decoded with fromUtf8.
 struct Row {
     const char* code;
     const char* name;
+    Scope scope = Scope::Both;
+    // The name in the prefix table where that table spells it differently, otherwise null.
+    const char* prefixName = nullptr;
 };
 
 // Codes of cars in international traffic and the German name of the state
-// or region that uses them, in list order.
-const Row kVehicleCodes[] = {
+// or region that uses them, in list order. Both tables keep this order, so
+// a row for one table only has to stand at its proper place as well.
+const Row kCountryCodes[] = {
     {"A", "Österreich"}, {"AFG", "Afghanistan"}, {"AG", "Antigua und Barbuda"}, {"AL", "Albanien"},
-    {"AND", "Andorra"}, {"ANG", "Angola"}, {"ARK", "Antarktis"}, {"ARM", "Armenien"}, {"ARU", "Aruba"},
+    {"AND", "Andorra"}, {"ANG", "Angola"}, {"ARK", "Antarktis", Scope::VehicleOnly}, {"ARM", "Armenien"},
+    {"ARU", "Aruba"},
     {"AUS", "Australien"}, {"AUT", "Palästinensische Autonomiegebiete/Gazastreifen"}, {"AX", "Åland"},
+    {"AXA", "Anguilla", Scope::PrefixOnly},
     {"AZ", "Aserbaidschan"}, {"B", "Belgien"}, {"BD", "Bangladesch"}, {"BDS", "Barbados"},
     {"BF", "Burkina Faso"}, {"BG", "Bulgarien"}, {"BHT", "Bhutan"}, {"BIH", "Bosnien und Herzegowina"},
     {"BJ", "Benin"}, {"BOL", "Bolivien"}, {"BR", "Brasilien"}, {"BRN", "Bahrain"}, {"BRU", "Brunei"},
-    {"BS", "Bahamas"}, {"BY", "Weißrussland"}, {"BZ", "Belize"}, {"BZH", "Bretagne (Frankreich)"},
-    {"C", "Kuba"}, {"CAM", "Kamerun"}, {"CAT", "Katalonien (Spanien)"}, {"CDN", "Kanada"},
+    {"BS", "Bahamas"}, {"BY", "Weißrussland"}, {"BZ", "Belize"},
+    {"BZH", "Bretagne (Frankreich)", Scope::VehicleOnly}, {"C", "Kuba"}, {"CAM", "Kamerun"},
+    {"CAT", "Katalonien (Spanien)", Scope::VehicleOnly}, {"CDN", "Kanada"},
     {"CGO", "Demokratische Republik Kongo"}, {"CH", "Schweiz"}, {"CI", "Elfenbeinküste"}, {"CL", "Sri Lanka"},
-    {"CO", "Kolumbien"}, {"COM", "Komoren"}, {"CR", "Costa Rica"}, {"CSC", "Korsika"}, {"CV", "Kap Verde"},
-    {"CY", "Zypern"}, {"CZ", "Tschechien"}, {"D", "Deutschland"},
-    {"DG", "Deutschsprachige Gemeinschaft (Belgien)"}, {"DJI", "Dschibuti"}, {"DK", "Dänemark"},
+    {"CO", "Kolumbien"}, {"COM", "Komoren"}, {"CR", "Costa Rica"}, {"CSC", "Korsika", Scope::VehicleOnly},
+    {"CV", "Kap Verde"}, {"CY", "Zypern"}, {"CZ", "Tschechien"}, {"D", "Deutschland"},
+    {"DG", "Deutschsprachige Gemeinschaft (Belgien)", Scope::VehicleOnly}, {"DJI", "Dschibuti"},
+    {"DK", "Dänemark"},
     {"DOM", "Dominikanische Republik"}, {"DZ", "Algerien"}, {"E", "Spanien"}, {"EAK", "Kenia"},
     {"EAT", "Tansania"}, {"EAU", "Uganda"}, {"EC", "Ecuador"}, {"ER", "Eritrea"}, {"ES", "El Salvador"},
-    {"EST", "Estland"}, {"ET", "Ägypten"}, {"ETH", "Äthiopien"}, {"EUS", "Baskenland"}, {"F", "Frankreich"},
-    {"FIN", "Finnland"}, {"FJI", "Fidschi"}, {"FL", "Liechtenstein"}, {"FO", "Färöer"},
-    {"FRL", "Friesland (Niederlande, Deutschland)"}, {"FSM", "Mikronesien"}, {"G", "Gabun"},
+    {"EST", "Estland"}, {"ET", "Ägypten"}, {"ETH", "Äthiopien"}, {"EUS", "Baskenland", Scope::VehicleOnly},
+    {"F", "Frankreich"}, {"FIN", "Finnland"}, {"FJI", "Fidschi"}, {"FL", "Liechtenstein"}, {"FO", "Färöer"},
+    {"FRL", "Friesland (Niederlande, Deutschland)", Scope::VehicleOnly}, {"FSM", "Mikronesien"}, {"G", "Gabun"},
     {"GB", "Vereinigtes Königreich"}, {"GBA", "Alderney"}, {"GBG", "Guernsey"}, {"GBJ", "Jersey"},
     {"GBM", "Isle of Man"}, {"GBZ", "Gibraltar"}, {"GCA+GT", "Guatemala"}, {"GE", "Georgien"}, {"GH", "Ghana"},
-    {"GQ", "Äquatorialguinea"}, {"GR", "Griechenland"}, {"GUB", "Guinea-Bissau"}, {"GUI", "Guinea"},
+    {"GQ", "Äquatorialguinea"}, {"GR", "Griechenland"},
+    {"GUB", "Guinea-Bissau", Scope::Both, "Guinea - Bissau"}, {"GUI", "Guinea"},
     {"GUY", "Guyana"}, {"H", "Ungarn"}, {"HK", "Hongkong"}, {"HN", "Honduras"}, {"HR", "Kroatien"},
     {"I", "Italien"}, {"IL", "Israel"}, {"IND", "Indien"}, {"IR", "Iran"}, {"IRL", "Irland"}, {"IRQ", "Irak"},
     {"IS", "Island"}, {"J", "Japan"}, {"JA", "Jamaika"}, {"JOR", "Jordanien"}, {"K", "Kambodscha"},
-    {"KAN", "St. Kitts und Nevis"}, {"KIR", "Kiribati"}, {"KN", "Grönland"}, {"KP", "Nordkorea"},
-    {"KS", "Kirgisistan"}, {"KSA", "Saudi-Arabien"}, {"KSV", "Kosovo"}, {"KWT", "Kuwait"},
+    {"KAN", "St. Kitts und Nevis"}, {"KIR", "Kiribati"}, {"KN", "Grönland"}, {"KOS", "Kosovo", Scope::PrefixOnly},
+    {"KP", "Nordkorea"}, {"KS", "Kirgisistan"}, {"KSA", "Saudi-Arabien", Scope::Both, "Saudi - Arabien"},
+    {"KSV", "Kosovo", Scope::VehicleOnly}, {"KWT", "Kuwait"},
     {"KZ", "Kasachstan"}, {"L", "Luxemburg"}, {"LAO", "Laos"}, {"LAR", "Libyen"}, {"LB", "Liberia"},
     {"LS", "Lesotho"}, {"LT", "Litauen"}, {"LV", "Lettland"}, {"M", "Malta"}, {"MA", "Marokko"},
     {"MAL", "Malaysia"}, {"MC", "Monaco"}, {"MD", "Moldawien"}, {"MEX", "Mexiko"}, {"MGL", "Mongolei"},
@@ -56,73 +73,49 @@
     {"NA", "Niederländische Antillen"}, {"NAM", "Namibia"}, {"NAU", "Nauru"}, {"NCL", "Neukaledonien"},
     {"NEP", "Nepal"}, {"NGR", "Nigeria"}, {"NIC", "Nicaragua"}, {"NL", "Niederlande"}, {"NZ", "Neuseeland"},
     {"OM", "Oman"}, {"P", "Portugal"}, {"PA", "Panama"}, {"PAL", "Palau"}, {"PE", "Peru"}, {"PK", "Pakistan"},
-    {"PL", "Polen"}, {"PNG", "Papua-Neuguinea"}, {"PRI", "Puerto Rico"}, {"PY", "Paraguay"}, {"Q", "Katar"},
+    {"PL", "Polen"}, {"PNG", "Papua-Neuguinea", Scope::Both, "Papua - Neuguinea"}, {"PRI", "Puerto Rico"},
+    {"PY", "Paraguay"}, {"Q", "Katar"},
     {"RA", "Argentinien"}, {"RB", "Botswana"}, {"RC", "Republik China (Taiwan)"},
     {"RCA", "Zentralafrikanische Republik"}, {"RCB", "Republik Kongo"}, {"RCH", "Chile"}, {"RG", "Guinea"},
     {"RH", "Haiti"}, {"RI", "Indonesien"}, {"RIM", "Mauretanien"}, {"RL", "Libanon"}, {"RM", "Madagaskar"},
     {"RMM", "Mali"}, {"RN", "Niger"}, {"RO", "Rumänien"}, {"ROK", "Südkorea"}, {"ROM", "Rumänien"},
     {"ROU", "Uruguay"}, {"RP", "Philippinen"}, {"RS", "Bosnisch-Serbische Republik"}, {"RSM", "San Marino"},
     {"RT", "Togo"}, {"RU", "Burundi"}, {"RUS", "Russland"}, {"RWA", "Ruanda"}, {"S", "Schweden"},
-    {"SCO / ALBA ", "Schottland"}, {"SCV", "Vatikanstaat"}, {"SD", "Swasiland"}, {"SGP", "Singapur"},
+    {"SCO / ALBA ", "Schottland", Scope::VehicleOnly}, {"SCV", "Vatikanstaat", Scope::VehicleOnly},
+    {"SD", "Swasiland"}, {"SGP", "Singapur"},
     {"SK", "Slowakei"}, {"SLE", "Sierra Leone"}, {"SLO", "Slowenien"}, {"SME", "Suriname"},
     {"S.M.O.M.", "Malteserorden"}, {"SN", "Senegal"}, {"SO", "Somalia"}, {"SOL", "Salomonen"},
     {"SRB", "Serbien"}, {"STP", "São Tomé und Príncipe"}, {"SUD", "Sudan"}, {"SY", "Seychellen"},
     {"SYR", "Syrien"}, {"T", "Thailand"}, {"TD", "Tschad"}, {"TG", "Togo"}, {"TJ", "Tadschikistan"},
     {"TL", "Osttimor"}, {"TM", "Turkmenistan"}, {"TN", "Tunesien"}, {"TON", "Tonga"}, {"TR", "Türkei"},
     {"TT", "Trinidad und Tobago"}, {"TUV", "Tuvalu"}, {"UA", "Ukraine"}, {"UAE", "Vereinigte Arabische Emirate"},
-    {"USA", "Vereinigte Staaten von Amerika"}, {"UZ", "Usbekistan"}, {"VAN", "Vanuatu"}, {"VL", "Flandern"},
-    {"VN", "Vietnam"}, {"VO", "Vojvodina"}, {"W", "Wallonien"}, {"WAG", "Gambia"}, {"WAL", "Sierra Leone"},
-    {"WB", "Westjordanland"}, {"WD", "Dominica"}, {"WG", "Grenada"}, {"WL", "St. Lucia"}, {"WS", "Samoa"},
+    {"USA", "Vereinigte Staaten von Amerika"}, {"UZ", "Usbekistan"}, {"V", "Vatikanstaat", Scope::PrefixOnly},
+    {"VAN", "Vanuatu"}, {"VL", "Flandern", Scope::VehicleOnly}, {"VN", "Vietnam"},
+    {"VO", "Vojvodina", Scope::VehicleOnly}, {"W", "Wallonien", Scope::VehicleOnly}, {"WAG", "Gambia"},
+    {"WAL", "Sierra Leone"}, {"WB", "Westjordanland"}, {"WD", "Dominica"}, {"WG", "Grenada"},
+    {"WL", "St. Lucia", Scope::Both, "St.Lucia"}, {"WS", "Samoa"},
     {"WSA", "Demokratische Arabische Republik Sahara"}, {"WV", "St. Vincent und die Grenadinen"},
-    {"YAR", "Jemen"}, {"YV", "Venezuela"}, {"Z", "Sambia"}, {"ZA", "Südafrika"}, {"ZW", "Simbabwe"},
+    {"YAR", "Jemen", Scope::VehicleOnly}, {"YEM", "Jemen", Scope::PrefixOnly}, {"YV", "Venezuela"},
+    {"Z", "Sambia"}, {"ZA", "Südafrika"}, {"ZW", "Simbabwe"},
 };
-
-// The second table knows no regions; it spells a few names its own way and
-// has four codes of its own.
-const char* const kRegionsOnly[] = {"ARK", "BZH", "CAT", "CSC", "DG", "EUS", "FRL",
-                                    "KSV", "SCO / ALBA ", "SCV", "VL", "VO", "W", "YAR"};
-// These rows replace only the name of a row taken over from kVehicleCodes: GUB changes from
-// "Guinea-Bissau" to "Guinea - Bissau". A code that is missing there, or that kRegionsOnly drops,
-// would have no effect here.
-const Row kPrefixSpellings[] = {
-    {"GUB", "Guinea - Bissau"}, {"KSA", "Saudi - Arabien"}, {"PNG", "Papua - Neuguinea"}, {"WL", "St.Lucia"}};
-// Three of these stand in for rows dropped through kRegionsOnly under another code: KSV returns as
-// KOS, SCV as V and YAR as YEM. AXA has no counterpart in the first table.
-const Row kPrefixOnly[] = {{"AXA", "Anguilla"}, {"KOS", "Kosovo"}, {"V", "Vatikanstaat"}, {"YEM", "Jemen"}};
 
 QList<QPair<QString, QString>> buildVehicleCodes() {
     QList<QPair<QString, QString>> rows;
-    for (const Row& row : kVehicleCodes)
-        rows.append({QString::fromUtf8(row.code), QString::fromUtf8(row.name)});
+    for (const Row& row : kCountryCodes)
+        if (row.scope != Scope::PrefixOnly)
+            rows.append({QString::fromUtf8(row.code), QString::fromUtf8(row.name)});
     return rows;
 }
 
-// Derives the prefix table from kVehicleCodes in two passes: filter and respell first, then sort
-// in the extra rows. A new country added to kVehicleCodes therefore appears in both tables unless
-// its code is also entered in kRegionsOnly.
+// A new country added to kCountryCodes without a scope appears in both tables, and under the same
+// name unless its row has a prefixName.
 QList<QPair<QString, QString>> buildPrefixes() {
     QList<QPair<QString, QString>> rows;
-    for (const Row& row : kVehicleCodes) {
-        const QString code = QString::fromUtf8(row.code);
-        // The comparison covers the whole code, so an entry of kRegionsOnly must match its row
-        // character by character, including the trailing blank of "SCO / ALBA ".
-        if (std::any_of(std::begin(kRegionsOnly), std::end(kRegionsOnly),
-                        [&](const char* region) { return code == QLatin1String(region); }))
+    for (const Row& row : kCountryCodes) {
+        if (row.scope == Scope::VehicleOnly)
             continue;
-        QString name = QString::fromUtf8(row.name);
-        for (const Row& spelling : kPrefixSpellings)
-            if (code == QLatin1String(spelling.code))
-                name = QString::fromUtf8(spelling.name);
-        rows.append({code, name});
-    }
-    for (const Row& extra : kPrefixOnly) {
-        const QString code = QString::fromUtf8(extra.code);
-        // Inserts before the first row with a greater code, which keeps the list order only
-        // because kVehicleCodes is sorted by code. AXA lands between AX and AZ, KOS before KP, V
-        // before VAN and YEM before YV. The position is searched afresh for each extra row because
-        // an insertion can invalidate earlier iterators.
-        auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first > code; });
-        rows.insert(at, {code, QString::fromUtf8(extra.name)});
+        const char* name = row.prefixName ? row.prefixName : row.name;
+        rows.append({QString::fromUtf8(row.code), QString::fromUtf8(name)});
     }
     return rows;
 }
